The fake RFC 2217 server in the network link tests answers kesta's requests but keeps no record of them. It confirms data size, parity, stop bits and flow control by repeating whatever was asked, so only the baud rate can be answered wrongly. A wrong line request, or DTR and RTS at the wrong level for a module, would go unnoticed there. Please have the tests check what kesta asks of the server for each module, that opening fails when any of those settings is not confirmed, and that every byte value survives both ways against our own server over rfc2217:// and tcp://.

The fake server plays the far end of a connection that kesta negotiates, so it is the one place where a test can look at the requests themselves. Today it throws that view away. `answer()` takes a subnegotiation apart, decides what to write back and forgets the command and its value. Serial data fares no better: `m_data` is an `int` that goes up by one for each byte, so a test can learn how many bytes came but not which ones.

The answers hide mistakes as well. For code 1 the server replies with `baudAnswer` whatever was asked, which is a sound way to play a line with a fixed speed. For codes 2, 3 and 4, and for flow control under code 5, `value` stays `sub.mid(2)`, so the reply repeats the request. If kesta asked for 7 data bits, the request value would be 07 and the answer would be 07: the server would confirm a line that no module can use.

Control lines have a similar hole. `controlLinesAcknowledged()` opens a link for `Module::Kesta26` and checks that no notice is raised, but it never asks which levels were requested. As `SerialLink` documents it, the sequencer wants DTR and RTS down and the other modules want them up. A swap of those levels would still be acknowledged and would still produce no notice. A pseudo-terminal has no control lines, so the tests that play the module on one cannot catch the swap either.

I start with the server's idea of its line. Instead of one number for the baud rate, `Rfc2217Details` gets `line`, a table from command to answer that `moduleLine()` fills with 2400 baud, 8 data bits, no parity, 1 stop bit and no flow control. The server gives these answers whatever was asked, as it already does for the speed. A request for 7 data bits then gets 08 back, and a test can replace any single entry to play a server that sets something else.

I could keep `baudAnswer` and add four more fields beside it, but each would need its own branch in `answer()` and its own way to say that no answer comes. With the table, an empty value means silence, and one branch serves all five settings. The existing case with a wrong speed keeps its wire bytes: 9600 shifted out by the present loop gives 00 00 25 80, and the table entry for `SetBaudRate` holds exactly those four bytes, so the expected message about that answer still applies.

SET-CONTROL needs care because one command carries two things. Values below 8 concern flow control in this server, while values from 8 up are treated as the control lines. The present condition already draws the border at 8, and I keep it there under the name `DtrOn`. Control-line requests are still echoed when `acknowledgeControlLines` is set and ignored otherwise, and flow control takes its answer from the table.

The command numbers and values are written out in the test under `ComPort`. `TelnetComPort` declares the same constants, and using them would save a few lines, but then a wrong number in the program would be wrong in the test too and the two would agree. The fake server is worth having because it is an independent reading of the RFC, so it should keep its own numbers.

For the record itself, `answer()` stores each request with its command, its value and the number of data bytes that came before it. It does so before any early return except the one for a subnegotiation that is no COM-PORT-OPTION request, so a request that gets no reply is still kept. That matters for DTR and RTS on a server that stays quiet about them: the sequencer's DTR request, value 9, currently ends in a bare `return`, whereas it now leaves an entry that a test can read. The data count shows where a request sits in the stream relative to the module's bytes.

`m_data` becomes a `QByteArray`, and `dataBytes()` keeps returning its size as an `int`. The two `closeAfterData` comparisons go through `dataBytes()`, so a server told to close after 100 bytes still closes at the same points of the parse. An escaped 0xFF is stored once, just as it was counted once.

The first new test, `lineRequested()`, takes over from `controlLinesAcknowledged()` and runs for all four modules, with and without acknowledgement. It requires the five line settings among the requests, the module's own DTR and RTS values, and the absence of the opposite values. The old check survives in the acknowledged rows, where no notice may appear; in the other rows the link must still open and a notice must be raised. I check the opposite levels before `Close()`, because what a link does with its lines while closing is not the question here.

The second, `lineSettingRefused()`, changes one answer at a time: 7 data bits, even parity, 2 stop bits, hardware flow control, and no answer at all about flow control. `NetworkLink` promises that opening fails unless every setting is confirmed, so each row expects a failure within `OpenBoundMs`, a closed link and a message that begins with the address. I do not pin the rest of the wording for these rows, since I would only be guessing it. The silent row is worth its few seconds, because silence about DTR and RTS is tolerated on the very same command while silence about flow control must not be.

The third, `bytesOnTheWire()`, sends every byte value followed by eight more 0xFF. That is 264 bytes, nine of them 0xFF, so 273 bytes should travel over rfc2217:// and 264 over tcp://. If the doubling were missing, the server would pair up the 0xFF bytes and `data()` would come out short. Over tcp:// the server runs in `Mode::Silent`, which stores bytes untouched, so any doubling there would show up as extra bytes.

The same test pins down `settle()` over rfc2217://. Once it returns true, the last request on record must be a signature request with 264 data bytes before it, because the answer to that request is what tells kesta that the data arrived. Over tcp:// only the system's acknowledgement is promised, and the server object may not have read its socket yet, so the comparison of the bytes waits with `QTRY_COMPARE_WITH_TIMEOUT`. The way back uses `sendFromModule()`, which doubles 0xFF only when the server speaks Telnet.

`everyByteValueBothWays()` needs the same byte string and the same reading loop, so both move into helpers that the two tests share, with the same bound and the same final comparison. A failed check inside a helper returns only from the helper, but in both tests only the closing of the link follows, so nothing misleading runs after it. The program itself needs no change, since these expectations follow from what `SerialLink` and `NetworkLink` already promise.

@@ -48,10 +48,44 @@
     return duration_cast<milliseconds>(to - from).count();
 }
 
+// The COM-PORT-OPTION numbers of RFC 2217 the fake server looks at. Written
+// out here rather than taken from the program, so that a wrong one there is
+// seen.
+namespace ComPort {
+enum Command : quint8 {
+    Signature = 0,
+    SetBaudRate = 1,
+    SetDataSize = 2,
+    SetParity = 3,
+    SetStopSize = 4,
+    SetControl = 5,
+};
+// SET-CONTROL values for the control lines; the flow control's are lower.
+enum ControlLine : quint8 {
+    DtrOn = 8,
+    DtrOff = 9,
+    RtsOn = 11,
+    RtsOff = 12,
+};
+} // namespace ComPort
+
+// The modules' line, by command: 2400 baud, 8 data bits, no parity, 1 stop
+// bit, no flow control.
+QHash<quint8, QByteArray> moduleLine()
+{
+    return {{ComPort::SetBaudRate, QByteArray::fromHex("00000960")},
+            {ComPort::SetDataSize, QByteArray::fromHex("08")},
+            {ComPort::SetParity, QByteArray::fromHex("01")},
+            {ComPort::SetStopSize, QByteArray::fromHex("01")},
+            {ComPort::SetControl, QByteArray::fromHex("01")}};
+}
+
 // How the fake RFC 2217 server differs from a good one.
 struct Rfc2217Details
 {
-    quint32 baudAnswer = 2400;
+    // What the server says its line is set to, by command, whatever was
+    // asked; an empty value: no answer to that command.
+    QHash<quint8, QByteArray> line = moduleLine();
     bool acknowledgeControlLines = false;
     int closeAfterData = -1;     // closes once this many data bytes came
     int stopAnsweringAfter = -1; // stops answering signature requests after this many
@@ -63,7 +97,7 @@
 {
 public:
     enum class Mode {
-        Silent,                // accepts and never speaks
+        Silent,                // accepts and says nothing of its own, as a raw server
         Flood,                 // sends bytes without end
         EndlessSubnegotiation, // opens a subnegotiation that never ends
         Rfc2217,               // answers as a server should
@@ -99,14 +133,43 @@
         return QStringLiteral("%1://127.0.0.1:%2").arg(QLatin1String(scheme)).arg(port());
     }
     qint64 flooded() const { return m_flooded; }
-    int dataBytes() const { return m_data; }
+    int dataBytes() const { return int(m_data.size()); }
+    // The bytes for the module, as its line would carry them.
+    const QByteArray &data() const { return m_data; }
+
+    // A COM-PORT-OPTION request as it came, answered or not.
+    struct Request
+    {
+        quint8 command;
+        QByteArray value;
+        int dataBefore; // data bytes that came before it
+    };
+    const QList<Request> &requests() const { return m_requests; }
+    // The values asked for with `command`, in order.
+    QByteArrayList requested(quint8 command) const
+    {
+        QByteArrayList values;
+        for (const Request &request : m_requests) {
+            if (request.command == command)
+                values << request.value;
+        }
+        return values;
+    }
+    // Sends what the module behind the server says.
+    void sendFromModule(const QByteArray &bytes)
+    {
+        QByteArray wire = bytes;
+        if (m_mode == Mode::Rfc2217)
+            wire.replace(QByteArray::fromHex("ff"), QByteArray::fromHex("ffff"));
+        m_socket->write(wire);
+    }
 
 private:
     void onRead()
     {
         m_buffer += m_socket->readAll();
         if (m_mode != Mode::Rfc2217) {
-            m_data += int(m_buffer.size());
+            m_data += m_buffer;
             m_buffer.clear();
             return;
         }
@@ -114,7 +177,7 @@
         while (i < m_buffer.size()) {
             const auto byte = quint8(m_buffer[i]);
             if (byte != 0xFF) {
-                ++m_data;
+                m_data.append(char(byte));
                 ++i;
                 continue;
             }
@@ -122,7 +185,7 @@
                 break;
             const auto verb = quint8(m_buffer[i + 1]);
             if (verb == 0xFF) {
-                ++m_data;
+                m_data.append(char(verb));
                 i += 2;
             } else if (verb == 0xFA) {
                 const qsizetype end = m_buffer.indexOf(QByteArray::fromHex("fff0"), i);
@@ -137,13 +200,13 @@
             } else {
                 i += 2;
             }
-            if (m_details.closeAfterData >= 0 && m_data >= m_details.closeAfterData) {
+            if (m_details.closeAfterData >= 0 && dataBytes() >= m_details.closeAfterData) {
                 m_socket->close();
                 return;
             }
         }
         m_buffer.remove(0, i);
-        if (m_details.closeAfterData >= 0 && m_data >= m_details.closeAfterData)
+        if (m_details.closeAfterData >= 0 && dataBytes() >= m_details.closeAfterData)
             m_socket->close();
     }
     void answer(const QByteArray &sub)
@@ -152,18 +215,21 @@
             return;
         const auto code = quint8(sub[1]);
         QByteArray value = sub.mid(2);
-        if (code == 0) {
+        m_requests.append(Request{code, value, dataBytes()});
+        const bool controlLine = code == ComPort::SetControl && !value.isEmpty() &&
+                                 quint8(value[0]) >= ComPort::DtrOn;
+        if (code == ComPort::Signature) {
             if (m_details.stopAnsweringAfter >= 0 && m_signatures >= m_details.stopAnsweringAfter)
                 return;
             ++m_signatures;
             value = "fake";
-        } else if (code == 1) {
-            value = QByteArray(4, '\0');
-            for (int k = 0; k < 4; ++k)
-                value[k] = char((m_details.baudAnswer >> (8 * (3 - k))) & 0xFF);
-        } else if (code == 5 && !value.isEmpty() && quint8(value[0]) >= 8 &&
-                   !m_details.acknowledgeControlLines) {
-            return;
+        } else if (controlLine) {
+            if (!m_details.acknowledgeControlLines)
+                return;
+        } else if (m_details.line.contains(code)) {
+            value = m_details.line.value(code);
+            if (value.isEmpty())
+                return;
         }
         m_socket->write(QByteArray::fromHex("fffa2c") + char(code + 100) + value +
                         QByteArray::fromHex("fff0"));
@@ -176,7 +242,8 @@
     QTimer m_flood;
     QByteArray m_buffer;
     qint64 m_flooded = 0;
-    int m_data = 0;
+    QByteArray m_data;
+    QList<Request> m_requests;
     int m_signatures = 0;
 };
 
@@ -237,6 +304,31 @@
         }
     }
 
+    // Every byte value once, then 0xFF (Telnet's escape) eight times more.
+    static QByteArray everyByteValue()
+    {
+        QByteArray all;
+        for (int v = 0; v < 256; ++v)
+            all.append(char(v));
+        all += QByteArray(8, char(0xFF));
+        return all;
+    }
+
+    // Reads the link until as many bytes came as the module sent, and
+    // compares them.
+    static void checkReadBack(SerialLink &link, const QByteArray &sent)
+    {
+        QByteArray back;
+        QTRY_VERIFY_WITH_TIMEOUT(
+            [&] {
+                while (const std::optional<quint8> byte = link.ReadByte())
+                    back.append(char(*byte));
+                return back.size() >= sent.size();
+            }(),
+            ArrivalMs);
+        QCOMPARE(back.toHex(' '), sent.toHex(' '));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -304,10 +396,7 @@
     void everyByteValueBothWays()
     {
         requireSite();
-        QByteArray all;
-        for (int v = 0; v < 256; ++v)
-            all.append(char(v));
-        all += QByteArray(8, char(0xFF));
+        const QByteArray all = everyByteValue();
         SerialLink link(Module::Kesta26);
         QVERIFY2(link.openAddress(address(m_site->rfc2217Address())),
                  qPrintable(link.errorString()));
@@ -315,15 +404,42 @@
         QVERIFY(link.settle());
         QCOMPARE(m_site->pty().readAtLeast(all.size(), ArrivalMs).toHex(' '), all.toHex(' '));
         QVERIFY(m_site->pty().write(all));
-        QByteArray back;
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                while (const std::optional<quint8> byte = link.ReadByte())
-                    back.append(char(*byte));
-                return back.size() >= all.size();
-            }(),
-            ArrivalMs);
-        QCOMPARE(back.toHex(' '), all.toHex(' '));
+        checkReadBack(link, all);
+        QVERIFY(link.Close());
+    }
+
+    // The same against the server written here, over both schemes: 0xFF is
+    // doubled for a Telnet server and left alone for a raw one. Over
+    // rfc2217://, settle() has asked for the signature after the last byte.
+    void bytesOnTheWire_data()
+    {
+        QTest::addColumn<bool>("rfc2217");
+        QTest::newRow("rfc2217") << true;
+        QTest::newRow("tcp") << false;
+    }
+    void bytesOnTheWire()
+    {
+        QFETCH(bool, rfc2217);
+
+        FakeServer server(rfc2217 ? FakeServer::Mode::Rfc2217 : FakeServer::Mode::Silent);
+        SerialLink link(Module::Kesta26);
+        QVERIFY2(link.openAddress(address(server.address(rfc2217 ? "rfc2217" : "tcp"))),
+                 qPrintable(link.errorString()));
+        const QByteArray all = everyByteValue();
+        QVERIFY(link.Write(all));
+        QVERIFY2(link.settle(), qPrintable(link.errorString()));
+        if (rfc2217) {
+            QVERIFY(!server.requests().isEmpty());
+            const FakeServer::Request last = server.requests().last();
+            QCOMPARE(last.command, quint8(ComPort::Signature));
+            QCOMPARE(last.dataBefore, int(all.size()));
+        }
+        // A raw server's computer may have the bytes before the server does.
+        QTRY_COMPARE_WITH_TIMEOUT(server.dataBytes(), int(all.size()), ArrivalMs);
+        QCOMPARE(server.data().toHex(' '), all.toHex(' '));
+
+        server.sendFromModule(all);
+        checkReadBack(link, all);
         QVERIFY(link.Close());
     }
 
@@ -455,7 +571,7 @@
                                               ? FakeServer::Mode::EndlessSubnegotiation
                                               : FakeServer::Mode::Rfc2217;
             Rfc2217Details details;
-            details.baudAnswer = 9600;
+            details.line[ComPort::SetBaudRate] = QByteArray::fromHex("00002580");
             server = std::make_unique<FakeServer>(mode, details);
             where = server->address("rfc2217");
         }
@@ -472,19 +588,87 @@
         holder.abort();
     }
 
-    // A server that acknowledges the control lines (as in front of a real
-    // serial port): nothing is told.
-    void controlLinesAcknowledged()
-    {
+    // What kesta asks of the server when it opens: the modules' line, and DTR
+    // and RTS down for the sequencer, up for the others. A server that
+    // acknowledges the control lines (as in front of a real serial port):
+    // nothing is told; one that does not: told, not fatal.
+    void lineRequested_data()
+    {
+        QTest::addColumn<int>("module");
+        QTest::addColumn<bool>("acknowledged");
+        for (const Module module :
+             {Module::Kesta15, Module::Kesta23, Module::Kesta26, Module::Kesta37}) {
+            for (const bool acknowledged : {true, false}) {
+                QTest::addRow("%s, control lines %s", qPrintable(moduleName(module)),
+                              acknowledged ? "acknowledged" : "not acknowledged")
+                    << int(module) << acknowledged;
+            }
+        }
+    }
+    void lineRequested()
+    {
+        QFETCH(int, module);
+        QFETCH(bool, acknowledged);
+
         Rfc2217Details details;
-        details.acknowledgeControlLines = true;
+        details.acknowledgeControlLines = acknowledged;
         FakeServer server(FakeServer::Mode::Rfc2217, details);
-        SerialLink link(Module::Kesta26);
+        SerialLink link{Module(module)};
         QSignalSpy notices(&link, &SerialLink::notice);
         QVERIFY2(link.openAddress(address(server.address("rfc2217"))),
                  qPrintable(link.errorString()));
-        QCOMPARE(notices.size(), 0);
+        QCOMPARE(notices.isEmpty(), acknowledged);
+
+        const QHash<quint8, QByteArray> line = moduleLine();
+        for (auto it = line.cbegin(); it != line.cend(); ++it) {
+            QVERIFY2(server.requested(it.key()).contains(it.value()),
+                     qPrintable(QStringLiteral("command %1").arg(it.key())));
+        }
+        const bool up = Module(module) != Module::Kesta15;
+        const QByteArrayList control = server.requested(ComPort::SetControl);
+        QVERIFY(control.contains(QByteArray(1, char(up ? ComPort::DtrOn : ComPort::DtrOff))));
+        QVERIFY(control.contains(QByteArray(1, char(up ? ComPort::RtsOn : ComPort::RtsOff))));
+        QVERIFY(!control.contains(QByteArray(1, char(up ? ComPort::DtrOff : ComPort::DtrOn))));
+        QVERIFY(!control.contains(QByteArray(1, char(up ? ComPort::RtsOff : ComPort::RtsOn))));
+        QCOMPARE(server.dataBytes(), 0);
         QVERIFY(link.Close());
+    }
+
+    // One setting of the line the server does not confirm is enough for the
+    // open to fail (the baud rate is among openFails()). Silence about the
+    // flow control is no confirmation, unlike silence about DTR and RTS.
+    void lineSettingRefused_data()
+    {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::newRow("7 data bits") << int(ComPort::SetDataSize) << QByteArray::fromHex("07");
+        QTest::newRow("even parity") << int(ComPort::SetParity) << QByteArray::fromHex("03");
+        QTest::newRow("2 stop bits") << int(ComPort::SetStopSize) << QByteArray::fromHex("02");
+        QTest::newRow("hardware flow control")
+            << int(ComPort::SetControl) << QByteArray::fromHex("03");
+        QTest::newRow("silent about the flow control") << int(ComPort::SetControl) << QByteArray();
+    }
+    void lineSettingRefused()
+    {
+        QFETCH(int, command);
+        QFETCH(QByteArray, answer);
+
+        Rfc2217Details details;
+        details.acknowledgeControlLines = true;
+        details.line[quint8(command)] = answer;
+        FakeServer server(FakeServer::Mode::Rfc2217, details);
+        const QString where = server.address("rfc2217");
+        SerialLink link(Module::Kesta26);
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(!link.openAddress(address(where)));
+        QVERIFY(clock.elapsed() < OpenBoundMs);
+        QVERIFY(!link.IsOpen());
+        QVERIFY2(link.errorString().startsWith(where + QStringLiteral(" : ")),
+                 qPrintable(link.errorString()));
+        // Refused, not forgotten: kesta did ask for the right value.
+        QVERIFY(server.requested(quint8(command)).contains(moduleLine().value(quint8(command))));
+        QCOMPARE(server.dataBytes(), 0);
     }
 
     // A connection that drops or stalls during an upload is a failure that
